The run point tests put one positive peak into accumulator 0 and read the saved run back with default options. A point taken from the wrong extreme, or from an accumulator the run has not selected, could therefore go unnoticed and put a wrong delay into a velocity computation.

Cover which peak becomes the delay. A deeper negative peak should count when both polarities are asked for, in memory and from a file, and otherwise should not. The selected accumulator should supply the delay in a three-trace run. An accumulator one lag short or one lag long should give no point.

A run point is a separation and a delay, and the delay depends on two choices: which accumulator is searched, and which extreme in it counts as the peak. The helper `RunWithPeak` fixes both. It writes a single 5000 into accumulator 0 at `run->MaxLag() + lag` and leaves no competing extreme. On such a run, code that ignores the polarity option or the selected trace gives the same delay as code that honours them.

`ThroughFile` narrows this further, because it hands `ReadRunPoint` an empty `{}` for the options. `CorrelationOptions` has `bothPolarities` false by default, so the helper has no way to read a file back with negative peaks counted. The declaration of `ReadRunPoint` says that its options decide the peak polarity, and that promise deserves a check. A saved run opened by a user who works with both polarities takes exactly that path.

Take a run at 10000 Hz with 5000 at lag 25 and -9000 at lag -40. Read through the present `ThroughFile`, only the positive peak can count, so the delay is 25 / 10000 = 0.0025 s and the trough has no effect. With options passed through and `bothPolarities` set, the same file should give -40 / 10000 = -0.004 s. At 2000 Hz the same trough should give -0.02 s, which keeps the sample rate rule in force for negative peaks as well.

I also want a row where the option is on but the trough is shallower than the peak, -3000 against 5000. The expected delay there is 0.0025 s again. Without that row, an implementation that always took the minimum when both polarities are on would pass. The accumulator is otherwise zero, so its mean lies close to zero and the larger deviation is clear in every row, whether the comparison is made from the mean or from zero.

The order of operations in the polarity test matters. I write and read the file while the run still has its default options, and only then call `SetOptions` for the in-memory point. The file therefore comes from a run that never had the option on, so a negative delay read from it can come only from the options the reader was given. Setting the options first would leave open whether the file or the caller had decided.

For the selected accumulator I give the run three traces, select each in turn and place a 9000 at lag 25 in the accumulator that `SelectedAccumulator()` names. I ask the run for that index rather than assume that trace numbers and accumulator numbers coincide, since the mapping is the business of `CCorrelation`. The 5000 that `RunWithPeak` leaves at lag -40 in accumulator 0 acts as a decoy: for a trace that maps to another accumulator, searching accumulator 0 would probably give -0.004 s instead of 0.0025 s. I keep this case in memory, because whether the file carries the selected trace is a separate question that still has to be checked.

The same run also serves for the length condition. `PointOfRun` is declared to give nothing when the selected accumulator is not 2 L + 1 lags long. Removing the last value makes it one short, and no point should result. Putting a zero back restores the length, and the delay of 0.0025 s should return, which shows that only the length was at fault. One more zero makes it one too long, and again no point should result. Checking both sides matters, because a test for "at least enough lags" would let the long one through.

Placing several extremes calls for a small helper that takes the accumulator, the lag and the height. `RunWithPeak` can use it too, so the index arithmetic stays in one place. The alternative was a height parameter on `RunWithPeak`, but that function still places only one extreme, and these cases need two. For `ThroughFile` a trailing options argument that defaults to empty is enough: calls that pass only a length unit and a time unit keep reading with default options.

No existing expectation has to change, and the program itself stays as it is. The new checks compare delays with `EXPECT_FLOAT_EQ`, since they are simple quotients of a lag and a rate. The polarity test also checks the separation of 150 m with the small tolerance of `EXPECT_NEAR`, to confirm that the choice of peak does not disturb the other coordinate.

@@ -8,6 +8,11 @@
 #include "dsp/RunPoint.h"
 
 namespace {
+
+// Puts one extreme of the given height at lag samples into accumulator k.
+void SetPeak(CCorrelation& run, int32_t k, int32_t lag, int64_t height) {
+    run.Accumulator(k)[static_cast<size_t>(run.MaxLag() + lag)] = height;
+}
 
 // A run of two sections (100 m + 50 m) between Yellow and Blue whose
 // correlation peaks at lag samples. Decimated as START decimates: the run's
@@ -23,14 +28,16 @@
         run->Pipe().AddSection(s);
     }
     run->Pipe().SetStations(StationCode::Yellow, StationCode::Blue);
-    run->Accumulator(0)[static_cast<size_t>(run->MaxLag() + lag)] = 5000;
+    SetPeak(*run, 0, lag, 5000);
     return run;
 }
 
-std::optional<RunPoint> ThroughFile(const CCorrelation& run, LengthUnit length, TimeUnit time) {
+// The point of the run once saved and read back with options.
+std::optional<RunPoint> ThroughFile(const CCorrelation& run, LengthUnit length, TimeUnit time,
+                                    const CorrelationOptions& options = {}) {
     std::stringstream file;
     run.Write(file);
-    return ReadRunPoint(file, {}, length, time);
+    return ReadRunPoint(file, options, length, time);
 }
 
 }  // namespace
@@ -54,6 +61,28 @@
     }
 }
 
+// A trough deeper than the peak is the delay only when both polarities count;
+// for a file the reader's options decide, not those of the run that wrote it.
+TEST(RunPoint, NegativePeakCountsOnlyWithBothPolarities) {
+    struct Row { float rate; bool both; int64_t trough; float y; };
+    for (const Row& r : {Row{10000.0f, false, -9000, 0.0025f},
+                         Row{10000.0f, true, -9000, -0.004f},
+                         Row{2000.0f, true, -9000, -0.02f},
+                         Row{10000.0f, true, -3000, 0.0025f}}) {
+        const auto run = RunWithPeak(r.rate, 25);
+        SetPeak(*run, 0, -40, r.trough);
+        CorrelationOptions options;
+        options.bothPolarities = r.both;
+        const auto fromFile = ThroughFile(*run, LengthUnit::Metres, TimeUnit::Seconds, options);
+        run->SetOptions(options);
+        for (const std::optional<RunPoint>& p : {PointOfRun(*run, LengthUnit::Metres, TimeUnit::Seconds), fromFile}) {
+            ASSERT_TRUE(p.has_value()) << r.rate << " " << r.trough;
+            EXPECT_FLOAT_EQ(p->delay, r.y) << r.rate << " " << r.both << " " << r.trough;
+            EXPECT_NEAR(p->separation, 150.0f, 1e-3f);
+        }
+    }
+}
+
 // The first point names the stations at the graph's ends; later ones do not.
 TEST(RunPoint, FirstPointSetsTheStationsAndEveryPointIsIncluded) {
     Computation c;
@@ -63,6 +92,25 @@
     EXPECT_EQ(c.rightStation, 1);
     ASSERT_EQ(c.points.GetCount(), 2);
     EXPECT_EQ(c.points.Point(1).x, 200.0f);
+}
+
+// The selected accumulator gives the delay, and only at exactly 2 L + 1 lags.
+TEST(RunPoint, DelayComesFromTheSelectedAccumulatorAtItsFullLength) {
+    for (int32_t trace : {0, 1, 2}) {
+        const auto run = RunWithPeak(10000.0f, -40);
+        run->SetTraceCount(3);
+        run->SetSelectedTrace(trace);
+        const int32_t k = run->SelectedAccumulator();
+        SetPeak(*run, k, 25, 9000);
+        run->Accumulator(k).pop_back();
+        EXPECT_FALSE(PointOfRun(*run, LengthUnit::Metres, TimeUnit::Seconds).has_value()) << trace;
+        run->Accumulator(k).push_back(0);
+        const auto p = PointOfRun(*run, LengthUnit::Metres, TimeUnit::Seconds);
+        ASSERT_TRUE(p.has_value()) << trace;
+        EXPECT_FLOAT_EQ(p->delay, 0.0025f) << trace;
+        run->Accumulator(k).push_back(0);
+        EXPECT_FALSE(PointOfRun(*run, LengthUnit::Metres, TimeUnit::Seconds).has_value()) << trace;
+    }
 }
 
 TEST(RunPoint, UnreadableRunGivesNoPointAndTheReadersMessage) {
